Some failures in the page request tests are hard to act on. The stream test repeats the same checks for two requests and two stream forms without saying which combination failed. The table of settings and ranges labels a failing case with two bare numbers, and page list comparisons hand Qt string lists straight to the test framework, which has no readable form for them. A failure in these checks should name the request, stream form, setting and range involved and show page lists as quoted text, so that the cause is clear from the log. What is checked must stay equally strict.

The weakness is in what these tests say when they fail, not in what they check. The expectations are sound, but several of them run inside loops or compare types that print badly. Someone reading a build log then has to work out by hand which case went wrong and what the value was.

The stream test is the worst case. Its outer loop runs over `written` and `initial`, and its inner loop runs over the binary stream and the copy converted to text and back. That makes four passes through the same expectations on the same source lines. When the `PageRequested` comparison fails, the log gives the line and the two values, but nothing tells the binary pass from the text pass.

That distinction matters for diagnosis. A failure in both forms points at the writer or the reader, while a failure in the converted form alone points at `ObjectBinaryToText` or `ObjectTextToBinary`. The test already does the work to separate the two causes, and then its output loses the answer.

`SCOPED_TRACE` suits this well. One trace in the outer loop names the request and one in the inner loop names the stream form, and googletest attaches both to any failure raised inside their scope. The alternative is to stream the same two labels onto each expectation, but that is repetitive and easy to forget when another check is added later.

The inner loop iterates over a braced list of byte arrays, so there is no label to trace. I pair each byte array with a name in a small array of `std::pair` and unpack it with a structured binding that keeps the name `binary`. The code that loads `binary` into the source stream can then stay as it is. The pair holds a copy of the `QByteArray`, which is cheap and has no lifetime problem.

The check for the streamed property names prints the whole text when a name is missing, but not the name it looked for. With three names in the loop, the reader has to search the text for each of them. I put the missing name in front of the text and keep the text, because it shows what was written instead.

The settings table has a related problem. A failing case is labelled with `c.setting` and `c.range`, which are plain enumerations and so print as integers. For the case with `psPageList`, `prOddPages` and the list 2 and 5, the label today is two numbers separated by a space, and the list is absent. With the new message the label reads `psPageList, prOddPages, page list "2", "5"`, which can be matched to its row at a glance.

To get those names I add two small functions that turn a setting or a range into its enumerator's name. Their default branch returns the type name followed by the number. This matters because the stream test now compares the names instead of the raw values. If unknown values all mapped to one word, two different settings could compare equal and the check would be weaker. With the number in the text, different values always give different strings.

I considered giving googletest `PrintTo` overloads for the two enumerations, so that every comparison would print names by itself. Those overloads would be known in this translation unit only. If another test source compares the same types without them, the same googletest template is instantiated with two different meanings in one program, which breaks the one-definition rule. Explicit functions in the unnamed namespace avoid that risk.

I leave checks such as `EXPECT_EQ(current->PageSetting(), psPageList)` alone. Googletest prints the source expression of both sides, so the expected constant already appears by name. In the stream test neither side names a constant, since both are getter calls, and that is why the names help there.

Page lists need a different treatment. `Entries` returns a `QStringList`, and googletest knows nothing about Qt strings, so it probably falls back to printing them as nested containers of two-byte characters. I replace `Entries` with `HasEntries`, which takes the list and the expected entries and answers an `AssertionResult`. It still compares the result of `ToStringList` with a `QStringList` for equality, so order, count and case count as they do now. Suppose merging page 3 a second time wrongly added a duplicate. The failure would then say that the list holds `"1", "3", "3"` and that `"1", "3"` was expected.

The quoting has one edge case. A list with no entries and a list holding one empty text would look alike if the entries were simply joined. `QuotedEntries` therefore writes `(empty)` for the first and a pair of quotes for the second. Most rows in the settings table carry no list, so that form appears in their labels too, and it reads better than a message that stops after the words "page list".

`Entries` has to go once its callers use the new helper, because an unused function in an unnamed namespace draws a compiler warning. Its uses are in the stream test, the two merge tests and the assignment test, and all of them move to `HasEntries`. In the stream test the braces around the list check stay, which keeps the `if` safe around a googletest macro. The file also gains the standard headers for `std::string` and `std::pair`.

No new test is needed to pin this down, since the helpers serve existing expectations and those run on every build. What I would confirm by hand is that a deliberately wrong expected list fails with the quoted text, and that a wrong value in the stream test shows both traces. The engine code is untouched, and because each comparison accepts exactly the values it accepted before, tests that pass now should keep passing.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 using reportengine::EngineClass;
@@ -36,8 +38,55 @@
     return request;
 }
 
-// Converts to a QStringList so the entries compare directly.
-QStringList Entries(const TStrings& list) { return list.ToStringList(); }
+// The enumerator's name, for failure messages. A value that is not named here keeps its number, so two
+// different settings never read alike.
+std::string PageSettingName(TppPageSettingType setting) {
+    switch (setting) {
+        case psAll:
+            return "psAll";
+        case psSinglePage:
+            return "psSinglePage";
+        case psPageList:
+            return "psPageList";
+        case psFirstPage:
+            return "psFirstPage";
+        case psLastPage:
+            return "psLastPage";
+        case psPageRange:
+            return "psPageRange";
+        default:
+            return "TppPageSettingType " + std::to_string(static_cast<int>(setting));
+    }
+}
+
+// The same for the odd/even range.
+std::string PageRangeName(TppPageRangeType range) {
+    switch (range) {
+        case prAll:
+            return "prAll";
+        case prEvenPages:
+            return "prEvenPages";
+        case prOddPages:
+            return "prOddPages";
+        default:
+            return "TppPageRangeType " + std::to_string(static_cast<int>(range));
+    }
+}
+
+// The entries as quoted text. A list without entries reads (empty), unlike a list of one empty entry.
+std::string QuotedEntries(const QStringList& entries) {
+    if (entries.isEmpty()) return "(empty)";
+    return QStringLiteral("\"%1\"").arg(entries.join(QStringLiteral("\", \""))).toStdString();
+}
+
+// Succeeds when the list holds exactly the expected entries, in order. A failure shows both as text, which
+// googletest cannot do for Qt strings.
+::testing::AssertionResult HasEntries(const TStrings& list, const QStringList& expected) {
+    const QStringList entries = list.ToStringList();
+    if (entries == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the list holds " << QuotedEntries(entries) << "; expected " << QuotedEntries(expected);
+}
 
 // A component that publishes a page request, as devices and dialogs keep one.
 class RequestHolder : public reportengine::EngineComponent {
@@ -95,16 +144,22 @@
     for (const char* page : {"2", "4", "10"}) written->Request()->PageList().Add(QLatin1String(page));
     EnginePtr<RequestHolder> initial(new RequestHolder);
     for (RequestHolder* holder : {written.get(), initial.get()}) {
+        SCOPED_TRACE(holder == written.get() ? "request with changed settings" : "request at its initial values");
         TMemoryStream stream;
         reportengine::ComponentWriter(stream, holder).WriteDescendent(holder, nullptr);
         const QByteArray text = ObjectBinaryToText(stream.Memory());
         // All three names appear even for initial, so default values are not left out of the
         // stream.
         for (const char* name : {"Request.PageRequested", "Request.PageSetting", "Request.PageRange"})
-            EXPECT_TRUE(text.contains(name)) << text.constData();
+            EXPECT_TRUE(text.contains(name)) << name << " is missing from:\n" << text.constData();
         // Reads the original binary stream and a copy round-tripped through text, and both must
         // give the same values.
-        for (const QByteArray& binary : {stream.Memory(), ObjectTextToBinary(text)}) {
+        const std::pair<const char*, QByteArray> forms[] = {
+            {"read from the binary stream", stream.Memory()},
+            {"read from the stream converted to text and back", ObjectTextToBinary(text)},
+        };
+        for (const auto& [form, binary] : forms) {
+            SCOPED_TRACE(form);
             EnginePtr<RequestHolder> read(new RequestHolder);
             // These values are set before reading so the test can see that reading overwrites
             // them. For the written holder, the list ends as exactly 2, 4 and 10, without the 7.
@@ -114,11 +169,12 @@
             source.WriteBuffer(binary.constData(), binary.size());
             source.SetPosition(0);
             reportengine::ComponentReader(source, read.get()).ReadRootComponent(read.get());
-            EXPECT_EQ(read->Request()->PageSetting(), holder->Request()->PageSetting());
-            EXPECT_EQ(read->Request()->PageRange(), holder->Request()->PageRange());
+            EXPECT_EQ(PageSettingName(read->Request()->PageSetting()),
+                      PageSettingName(holder->Request()->PageSetting()));
+            EXPECT_EQ(PageRangeName(read->Request()->PageRange()), PageRangeName(holder->Request()->PageRange()));
             EXPECT_EQ(read->Request()->PageRequested(), holder->Request()->PageRequested());
             if (holder == written.get()) {
-                EXPECT_EQ(Entries(read->Request()->PageList()), (QStringList{"2", "4", "10"}));
+                EXPECT_TRUE(HasEntries(read->Request()->PageList(), {"2", "4", "10"}));
             }
         }
     }
@@ -157,7 +213,8 @@
         request->SetPageRange(c.range);
         // SetStrings replaces the whole list.
         request->PageList().SetStrings(c.list);
-        EXPECT_EQ(RequestedPages(*request, 7), c.expected) << c.setting << " " << c.range;
+        EXPECT_EQ(RequestedPages(*request, 7), c.expected)
+            << PageSettingName(c.setting) << ", " << PageRangeName(c.range) << ", page list " << QuotedEntries(c.list);
     }
 }
 
@@ -206,11 +263,11 @@
     // Two single pages merge into the list "1", "3". Merging page 3 again adds no duplicate.
     current->Merge(*further);
     EXPECT_EQ(current->PageSetting(), psPageList);
-    EXPECT_EQ(Entries(current->PageList()), QStringList({"1", "3"}));
+    EXPECT_TRUE(HasEntries(current->PageList(), {"1", "3"}));
     current->Merge(*further);
-    EXPECT_EQ(Entries(current->PageList()), QStringList({"1", "3"}));
+    EXPECT_TRUE(HasEntries(current->PageList(), {"1", "3"}));
     current->Merge(*NewRequest(psSinglePage, 8));
-    EXPECT_EQ(Entries(current->PageList()), QStringList({"1", "3", "8"}));
+    EXPECT_TRUE(HasEntries(current->PageList(), {"1", "3", "8"}));
 
     // Merging an all-pages request turns the whole request into psAll.
     current->Merge(*NewRequest(psAll));
@@ -235,7 +292,7 @@
     EXPECT_EQ(first->PageSetting(), psFirstPage);
     first->Merge(*single);
     EXPECT_EQ(first->PageSetting(), psPageList);
-    EXPECT_EQ(Entries(first->PageList()), QStringList({"1", "4"}));
+    EXPECT_TRUE(HasEntries(first->PageList(), {"1", "4"}));
 }
 
 TEST(PageRequest, AssignTakesOnlyAnotherRequestAndClearResets) {
@@ -248,7 +305,7 @@
     EXPECT_EQ(target->PageSetting(), psPageList);
     EXPECT_EQ(target->PageRange(), prOddPages);
     EXPECT_EQ(target->PageRequested(), 5);
-    EXPECT_EQ(Entries(target->PageList()), QStringList({"5", "7"}));
+    EXPECT_TRUE(HasEntries(target->PageList(), {"5", "7"}));
 
     // An object that is not a page request is ignored without throwing, and the target keeps its
     // settings.
